The picker tests of the sample editor choose a row by double-clicking it. The "选中" button does the same job for the operator, but no test picks with it, so a broken button would go unnoticed. Please cover picking with "选中" for both categories and packaging styles. Also cover opening the packaging picker from the Chinese name drop-down, since today it is opened from the English one.

The packaging list opened from the menu needs a test too. There "选中" is hidden, and a row double-click should open that style for changing and save it in place.

The test `pickFromTheSampleEditor` opens a picker from a box of the sample editor, locates a row and picks it. The picking step is a single line that emits `rowDoubleClicked` with the dataset's `recNo()`. Both data rows, "category" and "packaging", go through that line. The toolbar action `ToolButtonPick` is therefore never what picks a row here, although the list windows treat "选中" and a row double-click as two ways to the same result.

That matters because the two ways are probably connected separately: one is a toolbar action, the other a signal of the grid. If the action lost its connection, both present rows would still pass. The operator would then have a visible button that does nothing, and this test would not show it.

The smallest fitting change is a column in the existing table. I add a bool `pickButton`, fetch it in the test and branch only where the row is picked. The alternative is a second test function for the button, but it would have to repeat the whole preparation of the sample editor and the checks after the pick. With a column, every check that follows a double-click also applies to the button, including the one that neither list window is left open.

For the row "category", the present lines open the list from `Edit14`, locate the name 毛绒玩具 and emit the double-click, and the boxes `Edit14`, `ComboBox2` and `CBsplb1` are expected to hold "02", "毛绒玩具" and "PLUSH". The new lines give that row `pickButton` false, so it does exactly the same. The new row "category with 选中" has the same box, the same boxes to read and the same expected texts, but `pickButton` is true, so `ToolButtonPick` is triggered instead of the signal being emitted.

Packaging has one more gap, at the start of the pick. The present row double-clicks `CBspbzxh1`, the box that receives "BLISTER", so the picker is opened from the English name. The sample editor is meant to open it from the Chinese name as well. I add a row that starts at `ComboBox1`, the box that receives "吸塑", and keeps the double-click as its way of picking. Its expected texts are the same two, because it does not matter which of the two boxes opened the list. `ComboBox1` has to be an editable drop-down for this, since the test sends the double-click to its text box. That is very probably so, as the same double-click is documented for both boxes.

With three packaging rows and two category rows, the box names and expected texts would be written out several times. I put them in four local constants at the top of the table, so that each row shows only what distinguishes it: the starting box and the way of picking. The existing row names "category" and "packaging" stay, so anyone who runs one of them by name still gets the same case.

The branch in the test body needs no preparation of its own. The line before it has already located the wanted row, so the dataset's current row is 毛绒玩具 or 吸塑 for both ways. The button has no row argument and takes the current row, which is why locating first is enough. The `flush()` that follows lets the closing picker go away in both cases, before the test checks that no `TFrptype` or `TFrpackage` window is shown.

The other half of the question is what a double-click does when there is no sample to pick for. The category list answers with a message, and that has its own test, `categoryListFromTheMenuPicksNothing`. The packaging list behaves differently: outside picking, its double-click does what "修改" does. I write a separate test for it, because the outcome is an open editor and not a message, and one shared table would need a branch for nearly every check.

That test opens the list with no caller, checks that `ToolButtonPick` is hidden, locates the style `0000000002` and emits the double-click. The editor must then show "吸塑" and "BLISTER". Choosing the second style is deliberate: an editor that always showed the first row would fail. The test then types "CLAMSHELL" as the English name, saves, and reads `name1` of all styles in the order of `intno`. The result must be "COLOR BOX" followed by "CLAMSHELL". An editor that wrongly added a style would give three values, and one that wrote to the wrong row would change the first value, so this single comparison catches both mistakes. No message may appear, and the list must still be visible, because nothing was picked.

The comment at the top of the file describes the pickers without saying how a row is picked, and it does not mention the lists opened without a caller. I reword that part so it matches what the tests cover. All of this stays within the tests: the new checks rely on behaviour the two lists already have, so the program itself needs no change.

@@ -2,9 +2,10 @@
 // checks and messages of the category editor (a number that cannot name a
 // picture folder, numbers and names another category holds), deleting a
 // category with its sub-categories in one transaction, deleting a style at
-// once, the packaging editor's add-then-change, the two lists as pickers of
-// the sample editor (the session values it works with are back afterwards),
-// and the main menu entries.
+// once, the packaging editor's add-then-change, a row double-click in the two
+// lists opened without a caller, the same lists as pickers of the sample
+// editor, by double-click and by "选中" (the session values it works with are
+// back afterwards), and the main menu entries.
 #include "partners/partnerfixture.h"
 
 #include "catalogue/catalogue.h"
@@ -360,6 +361,28 @@
 
     // --- pickers of the sample editor ---
 
+    // Without a sample to hand a style to, a row double-click in the
+    // packaging list does what "修改" does.
+    void packageListFromTheMenuOpensTheEditor()
+    {
+        fill();
+        TFrpackage *list = openPackageList(nullptr);
+        QVERIFY(!list->action("ToolButtonPick")->isVisible());
+        // The second style, so that an editor that always shows the first row is caught.
+        QVERIFY(list->dataset()->locate(QStringLiteral("intno"), QStringLiteral("0000000002")));
+        emit list->grid()->rowDoubleClicked(list->dataset()->recNo());
+        auto *e = PartnerFixture::window<Tfrpackedit>();
+        QVERIFY(e);
+        QCOMPARE(PartnerFixture::text(e, "Edit3"), QStringLiteral("吸塑"));
+        QCOMPARE(PartnerFixture::text(e, "Edit4"), QStringLiteral("BLISTER"));
+        PartnerFixture::setText(e, "Edit4", "CLAMSHELL");
+        e->saveButton()->click();
+        // The shown style is changed in place: no third style, and the first one as it was.
+        QCOMPARE(f->column("select name1 from package order by intno"), (QStringList{"COLOR BOX", "CLAMSHELL"}));
+        QCOMPARE(f->msgs.texts(), QStringList());
+        QVERIFY(list->isVisible());
+    }
+
     void categoryListFromTheMenuPicksNothing()
     {
         fill();
@@ -378,18 +401,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("pickButton"); // false: a double-click on the row picks it
         // The category boxes are filled with the second category's number, Chinese and English
         // name; the style boxes with the second style's two names.
-        QTest::newRow("category") << "Edit14" << QStringList{"Edit14", "ComboBox2", "CBsplb1"}
-                                  << QStringList{"02", "毛绒玩具", "PLUSH"};
-        QTest::newRow("packaging") << "CBspbzxh1" << QStringList{"ComboBox1", "CBspbzxh1"}
-                                   << QStringList{"吸塑", "BLISTER"};
+        const QStringList categoryBoxes{"Edit14", "ComboBox2", "CBsplb1"};
+        const QStringList plush{"02", "毛绒玩具", "PLUSH"};
+        const QStringList packageBoxes{"ComboBox1", "CBspbzxh1"};
+        const QStringList blister{"吸塑", "BLISTER"};
+        QTest::newRow("category") << "Edit14" << categoryBoxes << plush << false;
+        QTest::newRow("category with 选中") << "Edit14" << categoryBoxes << plush << true;
+        QTest::newRow("packaging") << "CBspbzxh1" << packageBoxes << blister << false;
+        QTest::newRow("packaging with 选中") << "CBspbzxh1" << packageBoxes << blister << true;
+        // Either name's drop-down opens the packaging picker, and both boxes are filled.
+        QTest::newRow("packaging from the Chinese name") << "ComboBox1" << packageBoxes << blister << false;
     }
     void pickFromTheSampleEditor()
     {
         QFETCH(QString, box);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, picked);
+        QFETCH(bool, pickButton);
         fill();
         // An operator, no picture folder and both flags at "T" open the sample editor for a new
         // sample.
@@ -450,8 +481,11 @@
         // The row is found by the Chinese name for a category and by the first name for a style;
         // both are the second row of fill.
         QVERIFY(list->dataset()->locate(QStringLiteral("name"), picked.value(category ? 1 : 0)));
-        // Double-clicking the current row picks it, which closes the picker.
-        emit list->grid()->rowDoubleClicked(list->dataset()->recNo());
+        // "选中" and a double-click both pick the current row, which closes the picker.
+        if (pickButton)
+            list->action("ToolButtonPick")->trigger();
+        else
+            emit list->grid()->rowDoubleClicked(list->dataset()->recNo());
         PartnerFixture::flush();
         QVERIFY(!PartnerFixture::window<TFrptype>() && !PartnerFixture::window<TFrpackage>());
         QStringList shown;
